Four of the mesh lifecycle tests open with the same work: they bring up alpha and beta, check that both joined, and wait until one lists the other as online. The block is copied into each test, and the copies already differ in which node's list they wait on. The online check also takes an expected value that is true in every call. We want this setup stated once, with both nodes listing each other as online before a test goes on. Test names and existing checks should stay, and a pair that fails to come up must still stop its test.

Four tests need the same starting point, a network with alpha and beta running in it. Each one declares `stA` and `stB`, calls `upNode` twice with the same names and folders, asserts `a && b`, and then waits for a peer to show as online. None of that is what the tests are about. A reader has to get through it to find the kill, the removal or the forged key, and a change to how a pair joins has to be made four times.

The copies have also drifted. The control server test and both removal tests wait until beta lists alpha, while `PeerStreamNeedsThePrivateHalfOfAListedKey` waits until alpha lists beta. Each choice suits its test, but the common condition behind them is that both nodes know each other. The wait after the server restart already spells out that condition in full, with one `peerOnline` call in each direction.

`peerOnline` itself carries a generality that nothing uses. Its `want` parameter is true in every call, and its comment explains what happens when waiting with false, which no test does. Without the parameter, the function returns `p.online` for the named peer, and false when the status call fails or the peer is missing. For a listed peer that is offline, the present call with true computes `false == true` and gives false, and the simpler form gives false as well.

I put the two-way condition into a small function, `seeEachOther`, next to `peerOnline`. It is fixed to the names alpha and beta, because those are the names all four tests use. The setup and the wait after the restart can then share it. The restart wait keeps its own checks that both nodes report themselves online, since those concern the connection to the control server rather than the peer lists.

The setup itself becomes a method of the `Network` fixture, `joinPair`, because it needs `dir` and `ctl`. It returns a struct holding both statuses and both nodes. The tests unpack it with a structured binding into `stA`, `stB`, `a` and `b`, so the rest of each body keeps its present names. Lambdas that capture by reference can use such bindings since C++20, and the code already relies on newer library features such as `std::expected`.

The obvious alternative is a second fixture class derived from `Network` that joins the pair in `SetUp`. It would work, but the four tests would then belong to another suite, and their full names would change from `Network.` to something else. A test filter somewhere may select by that prefix, so I prefer to leave the names alone. Putting the nodes into `Network` as members is no better, because tests that need only one node would carry them too.

Failure handling needs care, because a helper that returns a value cannot use the `ASSERT_` macros, which return void. `upNode` already fails the test when a node does not come up. If either node is null, `joinPair` returns an empty struct. If both are up but do not see each other in time, it calls `ADD_FAILURE` with a short text and also returns an empty struct. Each test keeps `ASSERT_TRUE(a && b)` right after the call, so in both cases the body stops there, as it does today.

Suppose beta fails to join. Today `a` holds a node, `b` is null, and the assertion ends the test. With `joinPair` both pointers come back null, and the same assertion ends it. Now suppose both nodes join but beta never lists alpha. Today the `ASSERT_TRUE` around `eventually` ends the three tests that wait on beta's list. With the helper, the wait runs out, the failure is recorded, and the null pointers stop the body.

The one real difference lies in the wait. If alpha lists beta as online while beta does not list alpha yet, `PeerStreamNeedsThePrivateHalfOfAListedKey` goes on at once today, whereas `joinPair` keeps waiting until beta catches up. The other three tests likewise gain the direction from alpha to beta. This only makes the precondition stronger. Both directions are already expected to hold for a running pair, since the restart test requires them together after the server comes back.

The order of the steps moves slightly too. The echo service, or the plain listener in `RemovingAPeerEndsItsOpenStreamsOnBothSides`, now starts after the wait instead of before it. That is harmless, because the wait looks only at the peer lists, and every dial still comes after the listening has begun. Object lifetimes also stay sound. The struct declares `a` before `b`, so beta is destroyed first, as with the present locals. The echo service is declared later than the pair and therefore ends before either node does.

Two comments explain why a particular wait matters, and they have to follow the wait. In the control server test, beta must know alpha before the kill, because no peer news can arrive afterwards, so I attach that reason to the `joinPair` call. In the key test, the point is that alpha judges the keys presented, so beta has to be on alpha's list first. Both reasons still hold, and they tell the next reader why the helper must not drop its wait.

I see no need for a new test, since the four existing ones exercise the helper directly and their own assertions stay as they are. What they should pin down is unchanged: the open stream survives the kill, the removed peer is refused, both ends of a stream finish, and the wrong keys are turned away. The single-node tests keep setting up their nodes themselves, because their keys, folders and expected failures are exactly what they vary.

@@ -33,15 +33,19 @@
   return readAll(**c);
 }
 
-// False also when the status call fails or the peer is not listed, so waiting with want = false
-// does not succeed for a peer that is missing altogether.
-bool peerOnline(meshnet::Node& n, const std::string& name, bool want) {
+// False also when the status call fails or the peer is not listed.
+bool peerOnline(meshnet::Node& n, const std::string& name) {
   auto st = n.status(Limit::after(1s));
   if (!st) return false;
   for (auto& p : st->peers) {
-    if (p.hostName == name) return p.online == want;
+    if (p.hostName == name) return p.online;
   }
   return false;
+}
+
+// True when alpha lists beta as online and beta lists alpha as online.
+bool seeEachOther(meshnet::Node& alpha, meshnet::Node& beta) {
+  return peerOnline(alpha, "beta") && peerOnline(beta, "alpha");
 }
 
 // gtest builds a new fixture for each test, so every test has its own folder and server. dir must
@@ -51,6 +55,27 @@
  protected:
   TempDir dir;
   std::unique_ptr<ControlServer> ctl = std::make_unique<ControlServer>(dir.sub("control"));
+
+  // The nodes alpha (a) and beta (b), each with the status it had when it came up.
+  struct Pair {
+    meshnet::Status stA, stB;
+    std::unique_ptr<meshnet::Node> a, b;
+  };
+
+  // Joins alpha and beta and waits until each lists the other as online. When that does not work
+  // out, the failure is recorded here and both nodes come back null, so the caller has to assert
+  // on them to stop its test.
+  Pair joinPair() {
+    Pair p;
+    p.a = upNode({"alpha", dir.sub("a"), ctl->url(), ctl->authKey()}, &p.stA);
+    p.b = upNode({"beta", dir.sub("b"), ctl->url(), ctl->authKey()}, &p.stB);
+    if (!p.a || !p.b) return {};
+    if (!eventually([&] { return seeEachOther(*p.a, *p.b); })) {
+      ADD_FAILURE() << "alpha and beta do not list each other as online";
+      return {};
+    }
+    return p;
+  }
 };
 
 TEST_F(Network, UsedJoinKeyIsRefused) {
@@ -163,14 +188,11 @@
 }
 
 TEST_F(Network, ControlServerDownLeavesStreamsAndDirectDialsWorkingThenNodesReconnect) {
-  meshnet::Status stA, stB;
-  auto a = upNode({"alpha", dir.sub("a"), ctl->url(), ctl->authKey()}, &stA);
-  auto b = upNode({"beta", dir.sub("b"), ctl->url(), ctl->authKey()}, &stB);
+  // The wait in joinPair matters here: beta must know alpha before the server is killed, since no
+  // peer news can come from it afterwards.
+  auto [stA, stB, a, b] = joinPair();
   ASSERT_TRUE(a && b);
   EchoService echo(*a);
-  // beta must know alpha before the server is killed, since no peer news can come from it
-  // afterwards.
-  ASSERT_TRUE(eventually([&] { return peerOnline(*b, "alpha", true); }));
   auto open = b->dial(Limit::after(10s), "tcp", dialTarget(stA));
   ASSERT_TRUE(open) << open.error().message;
 
@@ -188,8 +210,7 @@
   ASSERT_TRUE(eventually([&] {
     auto sa = a->status(Limit::after(1s));
     auto sb = b->status(Limit::after(1s));
-    return sa && sb && sa->self.online && sb->self.online && peerOnline(*a, "beta", true) &&
-           peerOnline(*b, "alpha", true);
+    return sa && sb && sa->self.online && sb->self.online && seeEachOther(*a, *b);
   }));
   auto sa = a->status(Limit::after(1s));
   ASSERT_TRUE(sa);
@@ -201,12 +222,9 @@
 }
 
 TEST_F(Network, RemovedPeerCanNoLongerOpenStreams) {
-  meshnet::Status stA, stB;
-  auto a = upNode({"alpha", dir.sub("a"), ctl->url(), ctl->authKey()}, &stA);
-  auto b = upNode({"beta", dir.sub("b"), ctl->url(), ctl->authKey()}, &stB);
+  auto [stA, stB, a, b] = joinPair();
   ASSERT_TRUE(a && b);
   EchoService echo(*a);
-  ASSERT_TRUE(eventually([&] { return peerOnline(*b, "alpha", true); }));
   // Shows that the path works while beta is a member, so the later error can be put down to the
   // removal.
   ASSERT_EQ(roundTrip(*b, dialTarget(stA), "member"), "member");
@@ -227,15 +245,12 @@
 }
 
 TEST_F(Network, RemovingAPeerEndsItsOpenStreamsOnBothSides) {
-  meshnet::Status stA, stB;
-  auto a = upNode({"alpha", dir.sub("a"), ctl->url(), ctl->authKey()}, &stA);
-  auto b = upNode({"beta", dir.sub("b"), ctl->url(), ctl->authKey()}, &stB);
+  auto [stA, stB, a, b] = joinPair();
   ASSERT_TRUE(a && b);
   // Listens directly instead of through EchoService, because the test needs to hold the accepted
   // end itself.
   auto l = a->listen("tcp", ":7");
   ASSERT_TRUE(l);
-  ASSERT_TRUE(eventually([&] { return peerOnline(*b, "alpha", true); }));
   auto dialled = b->dial(Limit::after(10s), "tcp", dialTarget(stA));
   ASSERT_TRUE(dialled) << dialled.error().message;
   auto accepted = (*l)->accept();
@@ -284,13 +299,11 @@
 }
 
 TEST_F(Network, PeerStreamNeedsThePrivateHalfOfAListedKey) {
-  meshnet::Status stA, stB;
-  auto a = upNode({"alpha", dir.sub("a"), ctl->url(), ctl->authKey()}, &stA);
-  auto b = upNode({"beta", dir.sub("b"), ctl->url(), ctl->authKey()}, &stB);
+  // alpha is the node that judges the keys presented below, so beta has to be on alpha's list
+  // first; joinPair waits for that.
+  auto [stA, stB, a, b] = joinPair();
   ASSERT_TRUE(a && b);
   EchoService echo(*a);
-  // The wait is on alpha's list, since alpha is the node that judges the keys presented below.
-  ASSERT_TRUE(eventually([&] { return peerOnline(*a, "beta", true); }));
   std::string endpoint;
   for (const auto& e : stA.self.endpoints) {
     if (e.starts_with("127.0.0.1:")) endpoint = e;
